When a file has junk between the ID3v2 tag and the audio, `mp3::firstFrame` can settle on four junk bytes that merely look like a layer III header. The caller then gets a false offset, bit rate and sample rate, although the real first frame lies a little further on. Prefer a header that has another frame of the same version, layer and sample rate where its own frame ends. Files of variable bit rate must pass this check too. If no header within the search range has such a successor, as in a file of a single frame, the result stays the first header that parses.

`firstFrame` reads a block from the start of the audio and tries `Mp3FrameHeader::parse` at each offset. It returns at the first offset where `parse` succeeds, and its own comment says that it does so without checking for a following frame. A header is only four bytes long, and many values of those bytes are valid. Padding or leftover data in front of the audio can therefore contain a match by accident.

A wrong match matters because callers build on it. The constant bit rate code takes `meanFrameBytes` from this first header and compares later headers with it through `sameStreamAs`. With a header made of junk, the real frames would probably fail that comparison, or the size used for stepping would be wrong. The length-tag code also starts from this frame, so it would probably look for the tag in the wrong bytes.

Take a file without a tag that has 100 bytes of junk, with FF FB 90 00 at offset 20, and real 128 kbit/s, 44100 Hz frames from offset 100. The present loop returns offset 20. In the new loop, the header at 20 gives a `frameBytes` of 417, so the check looks at offset 437. That lies inside the first real frame's data, where a matching header is unlikely. The search continues to offset 100, finds a header at 517 with the same version, layer and sample rate, and returns offset 100.

The obvious comparison is `sameStreamAs`, but it includes the bit rate, which is too strict here. Suppose a 128 kbit/s frame with the bytes FF FB 90 00 is followed at offset 417 by a 192 kbit/s frame with FF FB B0 00. `sameStreamAs` compares 0x90 with 0xB0 and says no, so a good first frame of a variable bit rate file would be passed over. I therefore compare the second header byte without its CRC bit, and only the sample rate bits of the third byte. I also leave the channel mode out, since a change of mode is no reason to distrust a frame. `sameStreamAs` keeps its behaviour, because the constant bit rate code depends on it, and gets a comment that explains the difference.

I considered demanding a successor and returning `nullopt` otherwise, but that would reject files that work today. A file with one frame has nothing after it, and a file cut off inside its first frame has no second header to read. So I remember the first header that parses and return it when no header in the range is confirmed. In those cases the result is the same as now.

The block that is already read is large enough for the check. It holds `kSearchBytes` plus `kFirstFrameBytes`, which is 6144 bytes. The largest frame that the tables allow is 1441 bytes with padding, and the last offset tried is 4095, so the second header ends at 5540 at the latest. No second read is needed. The file may still be shorter than the block, so I shrink the vector to the bytes actually read, and the check refuses a successor whose four bytes do not fit. This also keeps the zeros that fill an unread tail out of the search.

One result changes beyond plain junk. If the real first frame is damaged so that no header stands where it should end, a later confirmed frame now wins over it. I accept that, because a frame whose length does not lead to another frame is a poor base for measuring a file.

Tests should pin down the junk example with offset 100 as the result, and the pair of 128 and 192 kbit/s frames with offset 0. A file of one frame should still give that frame, and a file cut off inside its first frame should do the same. A block without any header that parses should still give `nullopt`. For a confirmed frame, the returned `bytes` should start at the frame and hold at most `kFirstFrameBytes`.

@@ -1,8 +1,8 @@
 /*
  * Turns the four header bytes of a layer III frame into bit rate, sample rate, padding and channel
  * mode, and finds the first such frame after an ID3v2 tag. firstFrame takes its search start from
- * audioStart, then tries parse at each byte; frameBytes and meanFrameBytes give the sizes that
- * callers step through the file with.
+ * audioStart, then tries parse at each byte and looks for a second frame where that one ends;
+ * frameBytes and meanFrameBytes give the sizes that callers step through the file with.
  */
 #include "audio/sources/Mp3FrameHeader.h"
 
@@ -18,6 +18,26 @@
 constexpr int kMpeg2BitRates[16]
     = { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0 };
 constexpr int kMpeg1SampleRates[3] = { 44100, 48000, 32000 };
+
+// Whether another frame starts where the one at `at` ends. Only version, layer and sample rate
+// have to agree: the bit rate may change from frame to frame, and a length tag's frame may have
+// one of its own.
+bool frameFollows(const std::vector<unsigned char>& bytes, std::size_t at,
+    const Mp3FrameHeader& header) {
+  const std::size_t next = at + std::size_t(header.frameBytes());
+  if (next + 4 > bytes.size()) return false;
+  const auto following = Mp3FrameHeader::parse(bytes.data() + next);
+  return following && (following->fields[1] & 0xFE) == (header.fields[1] & 0xFE)
+      && (following->fields[2] & 0x0C) == (header.fields[2] & 0x0C);
+}
+
+// The frame at `at` in `bytes`, which were read from `start` in the file.
+mp3::FirstFrame frameAt(const std::vector<unsigned char>& bytes, std::size_t at, off_t start,
+    const Mp3FrameHeader& header) {
+  const std::size_t end = std::min(bytes.size(), at + mp3::kFirstFrameBytes);
+  return mp3::FirstFrame { start + off_t(at), header,
+    std::vector<unsigned char>(bytes.begin() + long(at), bytes.begin() + long(end)) };
+}
 
 } // namespace
 
@@ -56,6 +76,7 @@
 
 bool Mp3FrameHeader::sameStreamAs(const Mp3FrameHeader& other) const {
   // Version, layer, bit rate, sample rate and channel mode; not the padding, CRC or flags.
+  // Too strict between frames of a variable bit rate file, so frameFollows compares less.
   return (fields[1] & 0xFE) == (other.fields[1] & 0xFE)
       && (fields[2] & 0xFC) == (other.fields[2] & 0xFC)
       && (fields[3] & 0xC0) == (other.fields[3] & 0xC0);
@@ -79,15 +100,18 @@
   std::vector<unsigned char> bytes(kSearchBytes + kFirstFrameBytes);
   const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), start);
   if (got < 4) return std::nullopt;
-  // The first offset whose header parses is taken, without checking for a following frame.
-  for (std::size_t at = 0; at + 4 <= std::size_t(got) && at < kSearchBytes; ++at) {
+  bytes.resize(std::size_t(got));
+  // Junk before the audio can hold four bytes that parse, so the first header with another frame
+  // after it is taken. When there is none (a single frame, or a file cut short), the first header
+  // that parses is.
+  std::optional<FirstFrame> unconfirmed;
+  for (std::size_t at = 0; at + 4 <= bytes.size() && at < kSearchBytes; ++at) {
     const auto header = Mp3FrameHeader::parse(bytes.data() + at);
     if (!header) continue;
-    const std::size_t end = std::min(std::size_t(got), at + kFirstFrameBytes);
-    return FirstFrame { start + off_t(at), *header,
-      std::vector<unsigned char>(bytes.begin() + long(at), bytes.begin() + long(end)) };
+    if (frameFollows(bytes, at, *header)) return frameAt(bytes, at, start, *header);
+    if (!unconfirmed) unconfirmed = frameAt(bytes, at, start, *header);
   }
-  return std::nullopt;
+  return unconfirmed;
 }
 
 } // namespace mp3
